When the output path is a symbolic link whose target does not exist yet, writing replaces the link with a regular file and the target never appears. This breaks the promise that links are followed and stay links. The missing target should be created and the link kept. If the links form a loop or the target's folder is missing, the write should fail with an error and leave the link alone.

`FinalFile` decides where the bytes of `WriteFileAtomically` end up. It asks `std::filesystem::canonical` for the resolved path and falls back to the given `path` on any error. `canonical` requires the whole path to exist, so it fails both for a plain new file and for a link whose target is missing. The fallback is right for the first case and wrong for the second: the link itself becomes the target, and the rename that finishes the write puts a regular file over it. The header says that a link is followed and stays, so this contradicts the documented behaviour.

Take `out.bin` as a link to `build/out.bin`, where `build` exists but the file does not. Today `canonical` fails, `FinalFile` returns `out.bin`, and the link is lost. With the new lines, `read_symlink` yields `build/out.bin`, the next `read_symlink` fails because nothing is there, and `build/out.bin` is returned. For an ordinary new file `plain.bin`, the first `read_symlink` already fails, so the result is still `plain.bin`.

I considered `weakly_canonical`, but it resolves only the leading part of the path that exists, and a link without a target does not count as existing, so it would probably hand back the link's own name. Reading the links one at a time is short and explicit. Joining each result to `target.parent_path()` resolves a relative link against the folder that holds it, while an absolute link replaces the whole path, because that is how `operator/` works. I keep `canonical` as the first step, so existing regular files resolve exactly as they do now.

One case needs care. When `/dev/stdout` leads to a pipe, its last link on Linux reads like `pipe:[1234]`, which names no real file. `canonical` fails there although the path can be opened, and following the links by hand would produce a useless name. The `exists` check before the loop therefore returns `path` unchanged, and `IsSpecialFile` still sends it to `WriteInPlace`. A loop of links needs an end as well, so after more than 40 links `FinalFile` sets `errno` to `ELOOP`, fills `error` through `Reason` and returns `nullopt`. `WriteFileAtomically` then has to return false before it touches anything. Today such a looping link is also treated as the target.

Callers will notice that some writes which used to succeed by overwriting the link now fail: a loop reports "cannot follow" with the path, and a link into a missing folder fails when the temporary file cannot be created there. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, a loop, and a link into a missing folder, checking each time that the link is still a link. A write through `/dev/stdout` into a pipe should be covered too, since that is the easiest case to break here.

@@ -96,12 +96,31 @@
         ::fsync(fd.get());
 }
 
-// The file the bytes must end up in: the one a link points to, so that the
-// link stays a link; the path itself when nothing is there yet.
-std::string FinalFile(const std::string& path) {
-    std::error_code error;
-    const auto target = std::filesystem::canonical(path, error);
-    return error ? path : target.string();
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file the bytes must end up in: the one a link points to, even when that
+// file is not there yet, so that the link stays a link; the path itself when
+// it is no link. Returns nullopt and sets `error` when the links form a loop.
+std::optional<std::string> FinalFile(const std::string& path, std::string& error) {
+    std::error_code code;
+    std::filesystem::path target = std::filesystem::canonical(path, code);
+    if (!code)
+        return target.string();
+    // /dev/stdout on a pipe opens, but its last link names no real file.
+    if (std::filesystem::exists(path, code))
+        return path;
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto next = std::filesystem::read_symlink(target, code);
+        if (code)
+            return target.string();
+        // A relative link starts at its own folder; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    error = Reason("cannot follow", path);
+    return std::nullopt;
 }
 
 // True when `path` names something that exists and is no regular file: a
@@ -179,7 +198,10 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, std::string& error) {
-    const std::string target = FinalFile(path);
+    const std::optional<std::string> final_file = FinalFile(path, error);
+    if (!final_file)
+        return false;
+    const std::string& target = *final_file;
     if (IsSpecialFile(target))
         return WriteInPlace(target, path, data, error);
     const std::string folder = FolderOf(target);
